`execute_circuit` and `submit_job_async` accept keyword options, but of these only `name` reaches cirq-ionq. A caller who passes `error_mitigation`, `extra_query_params`, `timeout_seconds`, `polling_seconds` or `sharpen` gets no effect and no error, so a wait meant to be short runs for the library's default time.

Both calls should honour the first two when they create the job, and `execute_circuit` should honour the other three when it waits for results. An unusable value should raise at the call, and None should mean the library default. If a wait with `timeout_seconds` fails, the error should carry the job id, so that the job can still be fetched. Calls without these options must behave as they do now.

Today both `run_execute` and `run_submit` receive `options`, and the only thing they do with it is pass it to `job_name`. The next step, `create_job`, takes the prepared circuit, the shots and the name, adds the backend's target, and calls the service with the four keywords of `S.kw_job`. The wait is just as fixed: `select_result` calls `results` on the job with no arguments. No path exists by which another option could reach cirq-ionq.

The result is a silent loss. Take `execute_circuit(circuit, 100, timeout_seconds=30, error_mitigation={"debias": True})`. Under the present lines the service's `create_job` gets the circuit, 100, the target and the name, and `results()` is called bare. The job runs without the mitigation the caller asked for, and the wait lasts as long as the library's own default, which is probably far longer than 30 seconds. Nothing tells the caller that either setting was dropped.

Under the new lines the same call gives `create_job` those four keywords plus `error_mitigation={"debias": True}`, and the wait becomes `results(timeout_seconds=30)`. The options keep cirq-ionq's own names, so no translation has to be learned or maintained. I choose five that belong to these two library calls: `error_mitigation` and `extra_query_params` for creation, `timeout_seconds`, `polling_seconds` and `sharpen` for the results.

I could forward every option that is not `name`, which needs less code. The drawback is that callers may already pass options meant for other backends, and today those are harmless here. Forwarding them blindly would turn such calls into a TypeError from cirq-ionq. Two small tables, one per library call, keep the set explicit, and an option outside them is ignored as before. Each table entry pairs a name with the function that checks its value.

The checks run in the entry functions, not in the coroutine bodies. The entry already converts `shots` eagerly, so that a bad value raises when the method is called and not when it is awaited, and the options should follow the same rule. I convert `shots` first and into its own local, because C++ leaves the evaluation order of function arguments unspecified, and a call with several bad values should raise the same error every time.

The two dict options go through `vcore::arg_opt_dict` and `sharpen` goes through `vcore::arg_opt_bool`, so a wrong type gives the package's usual TypeError. The two durations need a range as well as a type. `timeout_seconds` may be 0, which asks for no waiting, but not negative. `polling_seconds` must be greater than 0, because the library probably counts the time it has waited by adding up polling intervals, and an interval of 0 would then never reach the timeout. Both conditions are written as a negated comparison, so NaN is refused too.

As a second example, `execute_circuit(circuit, 100, polling_seconds=0)` is accepted today and the 0 is dropped. With the new lines it raises ValueError with the text "polling_seconds must be greater than 0, got 0" before a coroutine exists. A value of 0.5 passes and reaches `results` as 0.5. That is why I do not reuse `vcore::arg_int` here: it truncates toward zero and would turn a half-second interval into exactly the value I refuse.

None needs a decision. For these five options I treat it as not given and leave the keyword out, so that cirq-ionq applies its own default. Passing None on as `timeout_seconds` would probably fail in a comparison inside the library. This differs from `name`, whose handling in `job_name` stays separate and untouched.

Calls without the new options must look the same to the service. When the creation dict is empty, `create_job` still goes through `call_kw` with the same four values and `S.kw_job`. Otherwise it builds a keyword dict from those names and values and merges the caller's options into it. The two creation options are different keywords from the four fixed ones, so the merge should never replace one of them. For the wait, an empty dict or a null handle makes `results` a call with no arguments, which is what it is now. The default argument of `select_result` means that a use without wait options needs no change.

A bounded wait brings a new need. When 30 seconds run out, the job most likely carries on at the service, but `execute_circuit` never returns its id, so the caller would have an error and no way back to the work already submitted. I therefore attach a note of the form "IonQ job id: ..." to the error. `get_job_result` takes such an id, so the caller can collect the outcome later.

I use an exception note rather than a new exception type or a changed message. The error keeps its type, its text and its identity, so handlers that match on those still work. The note is added only when `timeout_seconds` was given, which leaves errors of existing calls exactly as they are. Reading the id can itself fail, and such an ordinary failure is swallowed so that it does not hide the error that matters. An interrupt still propagates.

The note is attached before the error reaches the handler in `run_execute` and then `keyless`. The masker behind `keyless` probably covers notes as well as arguments, so the id text should not open a new way around it. The log line is built from the text of the error, which does not include notes, so it should read as before.

`submit_job_async` does not wait for results, so it reads only the creation table. A `timeout_seconds` given there has nothing to act on and stays ignored, and I state that in the comment at the entry. An installed cirq-ionq that does not know one of the keywords will raise its own TypeError from inside the `try` block, which is logged and raised like any other failed execution or submission. That is better than dropping the option again.

Tests should use a fake service that records its keywords. They should pin that a plain call passes only the four original keywords and a bare `results()`, that each of the five options arrives at the right call, and that None is left out. They should also check that a negative timeout, a zero interval and a non-dict `error_mitigation` raise before anything is awaited. Finally, a `results` that raises should produce the job id note with `timeout_seconds` and no note without it, and a failing `job_id` should leave the first error in place.

@@ -1,6 +1,10 @@
 // The IonQ service handle and the job calls. Every call into cirq-ionq is
 // synchronous: once initialised, a job call runs to its end without
 // suspending.
+//
+// Options of execute_circuit and submit_job_async that cirq-ionq itself
+// understands are checked when the call is made and handed on under the
+// same names: see kCreateOptions and kWaitOptions.
 #include "gatebridge.hpp"
 #include "kernels.hpp"
 
@@ -69,6 +73,62 @@
 nb::object is_available(nb::handle self) { return getattr(self, VANTOR_ID(_initialized)); }
 
 namespace {
+
+// A wait limit in seconds, returned as it was given; None is let through. The comparison is
+// negated so that NaN is refused as well.
+nb::object arg_opt_timeout(nb::handle v, const char *name) {
+    if (!v.is_none() && !(vcore::arg_double(v) >= 0.0))
+        vcore::raise(PyExc_ValueError, std::string(name) + " must be 0 or more, got " + vcore::str_of(v));
+    return nb::borrow(v);
+}
+
+// The same for the time between two polls, which must also not be 0: a wait that advances by
+// nothing would never reach its limit.
+nb::object arg_opt_interval(nb::handle v, const char *name) {
+    if (!v.is_none() && !(vcore::arg_double(v) > 0.0))
+        vcore::raise(PyExc_ValueError, std::string(name) + " must be greater than 0, got " + vcore::str_of(v));
+    return nb::borrow(v);
+}
+
+// An option that goes on to cirq-ionq under its own name.
+struct Option {
+    const char *name;
+    // Gives the value to hand on (None for none), or raises for one that cannot be used.
+    nb::object (*read)(nb::handle v, const char *name);
+};
+
+// Keywords of the service's create_job.
+const Option kCreateOptions[] = {
+    {"error_mitigation", vcore::arg_opt_dict},
+    {"extra_query_params", vcore::arg_opt_dict},
+};
+
+// Keywords of the job's results, which waits for the job to end.
+const Option kWaitOptions[] = {
+    {"timeout_seconds", arg_opt_timeout},
+    {"polling_seconds", arg_opt_interval},
+    {"sharpen", vcore::arg_opt_bool},
+};
+
+// The options of `table` that `options` gives, checked, as a new dict. One given as None is left
+// out, so that cirq-ionq's own default applies. Options outside the table are passed over.
+template <size_t N> nb::object read_options(nb::handle options, const Option (&table)[N]) {
+    nb::object given = own(PyDict_New());
+    for (const Option &option : table) {
+        nb::object key = pystr(option.name);
+        if (!check(PySequence_Contains(options.ptr(), key.ptr()))) continue;
+        nb::object raw = own(PyObject_GetItem(options.ptr(), key.ptr()));
+        nb::object value = option.read(raw, option.name);
+        if (!value.is_none()) check(PyDict_SetItem(given.ptr(), key.ptr(), value.ptr()));
+    }
+    return given;
+}
+
+// fn(**kwargs); with a null or empty `kwargs`, fn().
+nb::object call_with_options(nb::handle fn, nb::handle kwargs) {
+    nb::object no_args = own(PyTuple_New(0));
+    return own(PyObject_Call(fn.ptr(), no_args.ptr(), kwargs.ptr()));
+}
 
 // The translated circuit with one measurement of every qubit under "result".
 nb::object prepare(nb::handle self, nb::handle circuit) {
@@ -87,16 +147,26 @@
 
 nb::object service_of(nb::handle self) { return getattr(self, VANTOR_ID(_service)); }
 
-nb::object create_job(nb::handle self, nb::handle prepared, nb::handle shots, nb::handle name) {
+// `creation` holds the caller's further keywords for the call, as read_options gives them.
+nb::object create_job(nb::handle self, nb::handle prepared, nb::handle shots, nb::handle name, nb::handle creation) {
     nb::object service = service_of(self);
     nb::object target = getattr(self, VANTOR_ID(target));
+    nb::object create = getattr(service, VANTOR_ID(create_job));
     // The four values must follow the order of the keywords in S.kw_job.
-    return call_kw(getattr(service, VANTOR_ID(create_job)), {prepared, shots, target, name}, S.kw_job);
-}
-
-// The job's result: the first of a list, or the one result given.
-nb::object select_result(nb::handle job) {
-    nb::object results = vcore::call_method(job, VANTOR_ID(results));
+    const nb::handle values[] = {prepared, shots, target, name};
+    if (check(PyDict_Size(creation.ptr())) == 0) return call_kw(create, values, S.kw_job);
+    nb::object kwargs = own(PyDict_New());
+    Py_ssize_t i = 0;
+    for (nb::handle value : values)
+        check(PyDict_SetItem(kwargs.ptr(), PyTuple_GET_ITEM(S.kw_job, i++), value.ptr()));
+    check(PyDict_Update(kwargs.ptr(), creation.ptr()));
+    return call_with_options(create, kwargs);
+}
+
+// The job's result: the first of a list, or the one result given. `waiting`
+// holds the keywords for the wait; without it cirq-ionq's defaults apply.
+nb::object select_result(nb::handle job, nb::handle waiting = nb::handle()) {
+    nb::object results = call_with_options(getattr(job, VANTOR_ID(results)), waiting);
     // Any non-list value is taken as the single result; an empty list is a ValueError.
     if (!PyList_Check(results.ptr())) return results;
     if (check(PyObject_Size(results.ptr())) == 0) vcore::raise(PyExc_ValueError, "No results returned from IonQ job");
@@ -112,20 +182,47 @@
     return nb::borrow(fallback);
 }
 
+// Puts the job's id on `exc` as a note. An ordinary error met on the way is
+// dropped: `exc` is the one to report.
+void note_job_id(nb::handle exc, nb::handle job) {
+    try {
+        nb::object job_id = vcore::call_method(job, VANTOR_ID(job_id));
+        nb::object note = pystr("IonQ job id: " + vcore::str_of(job_id));
+        vcore::call_method(exc, VANTOR_ID(add_note), {note});
+    } catch (nb::python_error &e) {
+        if (!vcore::is_error(e)) throw;
+    }
+}
+
+// select_result for a job made by this very call, whose id the caller has
+// not seen.
+nb::object wait_result(nb::handle job, nb::handle waiting) {
+    try {
+        return select_result(job, waiting);
+    } catch (nb::python_error &e) {
+        // A job may outlive a wait that the caller limited; with its id, get_job_result can still
+        // fetch it. Errors of a wait without such a limit are left as they are.
+        if (vcore::is_error(e) && check(PyDict_Contains(waiting.ptr(), VANTOR_ID(timeout_seconds))))
+            note_job_id(e.value(), job);
+        throw;
+    }
+}
+
 void log_error(nb::handle self, const char *prefix, const nb::python_error &e) {
     // Masking and formatting happen only when ERROR is enabled.
     if (S.log.enabled(vcore::ERROR)) log_failure(vcore::ERROR, self, prefix, e.value());
 }
 
-nb::object run_execute(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options) {
+nb::object run_execute(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options,
+                       nb::handle creation, nb::handle waiting) {
     // prepare runs outside the try, so translation errors are not logged here, though keyless
     // still masks them.
     nb::object prepared = prepare(self, circuit);
     try {
         nb::object fallback = pystr("quantum_db_query");
         nb::object name = job_name(options, fallback);
-        nb::object job = create_job(self, prepared, shots, name);
-        nb::object result = select_result(job);
+        nb::object job = create_job(self, prepared, shots, name, creation);
+        nb::object result = wait_result(job, waiting);
         return vcore::call(m_convert_result, self, result, shots, circuit);
     } catch (nb::python_error &e) {
         if (!vcore::is_error(e)) throw;
@@ -134,7 +231,8 @@
     }
 }
 
-nb::object run_submit(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options) {
+nb::object run_submit(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options,
+                      nb::handle creation) {
     nb::object prepared = prepare(self, circuit);
     try {
         nb::object task = vcore::call_method(global(VANTOR_ID(asyncio)), VANTOR_ID(current_task));
@@ -142,7 +240,7 @@
         // "quantum_ml_Task-3".
         nb::object fallback = pystr("quantum_ml_" + vcore::str_of(vcore::call_method(task, VANTOR_ID(get_name))));
         nb::object name = job_name(options, fallback);
-        nb::object job = create_job(self, prepared, shots, name);
+        nb::object job = create_job(self, prepared, shots, name, creation);
         nb::object job_id = vcore::call_method(job, VANTOR_ID(job_id));
         // The id is logged before the type check, so a non-str id still appears in the debug line;
         // None is accepted.
@@ -212,16 +310,20 @@
     }
 }
 
-Co execute_circuit_body(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options) {
+// `creation` and `waiting` are the dicts that the entries read from `options`,
+// which itself is still asked for the job's name.
+Co execute_circuit_body(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options,
+                        nb::handle creation, nb::handle waiting) {
     // Initialisation errors arise outside keyless, but do_initialize has already masked their
     // text.
     co_await ensure_initialized(self);
-    co_return keyless(self, [&] { return run_execute(self, circuit, shots, options); });
-}
-
-Co submit_job_async_body(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options) {
+    co_return keyless(self, [&] { return run_execute(self, circuit, shots, options, creation, waiting); });
+}
+
+Co submit_job_async_body(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options,
+                         nb::handle creation) {
     co_await ensure_initialized(self);
-    co_return keyless(self, [&] { return run_submit(self, circuit, shots, options); });
+    co_return keyless(self, [&] { return run_submit(self, circuit, shots, options, creation); });
 }
 
 Co check_job_status_body(nb::handle self, nb::handle job_id) {
@@ -239,13 +341,20 @@
 // Entries: arguments are checked when the call is made, before the
 // coroutine exists.
 Co execute_circuit(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options) {
-    // The arguments are converted eagerly, so a bad shots value raises when execute_circuit is
-    // called, not when it is awaited; the body receives the converted value.
-    return execute_circuit_body(self, circuit, vcore::arg_int(shots, "shots"), options);
+    // The arguments are converted eagerly, so a bad shots value or option raises when
+    // execute_circuit is called, not when it is awaited; the body receives the converted values.
+    // Separate statements fix the order of the checks: shots, then creation, then the wait.
+    nb::object count = vcore::arg_int(shots, "shots");
+    nb::object creation = read_options(options, kCreateOptions);
+    nb::object waiting = read_options(options, kWaitOptions);
+    return execute_circuit_body(self, circuit, count, options, creation, waiting);
 }
 
 Co submit_job_async(nb::handle self, nb::handle circuit, nb::handle shots, nb::handle options) {
-    return submit_job_async_body(self, circuit, vcore::arg_int(shots, "shots"), options);
+    // A submission does not wait for results, so the options of kWaitOptions are not read here.
+    nb::object count = vcore::arg_int(shots, "shots");
+    nb::object creation = read_options(options, kCreateOptions);
+    return submit_job_async_body(self, circuit, count, options, creation);
 }
 
 Co check_job_status(nb::handle self, nb::handle job_id) {
